The export tests' run() helper always sends empty params. The two tests that need real params, the one for pay and bank lists and the one for saved file rights, therefore call the runner directly. If an export fails there, its error dialog waits to be closed and the test hangs instead of reporting the failure. Let run() take a test's params and environment, and have both tests use it and report a failed export's text. Also check that the params reach the server, including after an earlier export was refused.

run() is the part of the fixture that knows how to bring an export to its end. It pumps the event loop, notices a dialog that shows an error, records its text in failures and presses Close. However, it passes a fixed Json::object() to runExport. Any test whose point depends on the params has to do without run(), and two tests do exactly that by awaiting runExport through QCoro::waitFor.

That direct wait is safe only while every export succeeds. A failed export keeps its ExportDialog open until somebody closes it, and runExport does not finish before then. Nobody presses Close in those two tests. The comment in the readers test says so itself: there is no error dialog to close because the jobs succeed at once. If a regression makes one of them fail, the test blocks in waitFor, and neither the row nor the error text is reported.

Take the report payroll_month with the params {"month": "2025-02"}. If I send it through the present run(), createExport gets an empty object and the month is lost. With the new signature the same call hands the month on, and api.lastParams holds it afterwards. The loss matters for the rights too. A money export narrowed to a cash desk's supplier payments may take the usual rights, while the whole journal is the owner's alone, so an empty object would make the readers table ask a different question.

The second thing run() cannot take is an environment. The readers test replaces saveToDownloads with a lambda that notes the rights it was asked for, and run() builds its own ExportEnv with env(demo). I therefore add an optional environment after the params, and run() falls back to env() when a test gives none. This keeps the short calls with only a format and a report as they are.

The demo flag was the third parameter of run(), and it becomes redundant once an environment can be passed: a test that wants the demo flag hands in env(true). Keeping it beside the environment would create an unclear case, where the flag says one thing and the environment given says another. A bool left in third place would also push the params further back, although they are what callers want most often. Json can probably be built from a bool, so an old call that passes true there might still compile with a wrong meaning. As far as I know no test passes the flag, but that is worth a quick search before I finish.

I considered leaving run() alone and copying its wait into the two tests. That would duplicate the dialog handling, and the copies could drift apart. A struct of named options is another possibility, but two optional arguments and the existing whileFailed hook are still readable in order, so I stay with plain parameters.

In the readers test the direct wait becomes a call to run() with c.params and e. Right after it I compare failures with an empty list, so a failed export prints the text its dialog showed. The ASSERT_TRUE(asked) that follows still stops the test when the saver was not reached. I also compare api.lastParams with c.params in each row. The rights are meant to be judged by the params the screen sends, and this ties the two together: the params that decide the rights are the ones the server makes the file from.

The rights test gets the same treatment for its exports. The environment there is the ordinary env(), so only the params have to be passed. The checks that the file exists and has the expected permission bits stay as they are, and the failure text now comes before them, which explains a missing file.

A new test covers the failing path with params, which nothing in the two converted tests exercises. The first export asks for payroll_month with "2025-02" while createError holds a FORBIDDEN error. While its dialog still shows the error, the whileFailed hook checks that February's params went out. The error is then reset and a second export asks for "2025-03". The server must see March's params, create must have been called twice, and failures must still hold its one entry. The folder must contain payroll_month.xlsx and nothing else. The plain name, without a number, also shows that the refused export left no file of that name behind.

The remaining work is in the comments. The one above run() has to explain the two new arguments, and the introduction at the top should mention that run() takes them. The remark that run() would send empty params becomes false, so it gives way to one about what happens to a failed row. The checks rely on runExport handing the params to the start function unchanged, which ExportEnv describes as taking the report, the format and the params.

@@ -3,8 +3,9 @@
  * API, a fake platform and a fake clock. A typical test scripts jobs, bytes, errors or hooks on
  * the fixture's fakes, starts an export, then checks the saved files, the toast, the recorded
  * failure texts and the fake's counters. The fixture's run() drives an export through the event
- * loop and closes the dialog when it ends in an error. Tables further down fix which files are for
- * the owner alone, and the last test reads those rights back from disk.
+ * loop, with the params and the environment a test gives it, and closes the dialog when it ends in
+ * an error. Tables further down fix which files are for the owner alone, and the last test reads
+ * those rights back from disk.
  */
 #include "api/models/money_record.h"
 #include "api/uuid.h"
@@ -83,10 +84,13 @@
 
     // Runs an export to its end. Exports that fail keep their dialog open until it is closed: those are
     // closed here once they show the failure, after `whileFailed` looked at the dialog.
-    void run(const QString &format, const QString &report, bool demo = false,
+    // `params` go out with the job as a screen's filters do. A test that replaces a part of the
+    // environment, or wants the demo flag, passes its own; without one the export runs with env().
+    void run(const QString &format, const QString &report, Json params = Json::object(),
+             std::optional<ExportEnv> own = std::nullopt,
              std::function<void(ExportDialog *)> whileFailed = {})
     {
-        QCoro::Task<> task = runExport(&window, env(demo), format, Json::object(), report, timing);
+        QCoro::Task<> task = runExport(&window, own.value_or(env()), format, params, report, timing);
         // qWaitFor keeps processing events while it repeats this check. The wait ends on a
         // finished task or on a dialog showing an error, because a failed export stays pending
         // until its dialog is closed.
@@ -363,6 +367,30 @@
     EXPECT_EQ(failures[4], failedWith(knownErrorText(QStringLiteral("EXPORT_EXPIRED"))));
     EXPECT_EQ(failures[5], failedWith(orv::tr("export.saveCancelled")));
     EXPECT_EQ(Toast::current(), nullptr);
+}
+
+// A refused export has sent its params as well, and the export after it sends its own.
+TEST_F(ExportTest, AnExportAfterARefusedOneSendsItsOwnParams)
+{
+    const Json february{{"month", "2025-02"}};
+    const Json march{{"month", "2025-03"}};
+    api.jobs = {test::FakeReportsApi::job(ExportStatus::Done)};
+    api.createError = ApiError(QStringLiteral("FORBIDDEN"), QStringLiteral("No export rights"), 403);
+    // The hook runs while the dialog still shows the failure, before run() closes it.
+    run(QStringLiteral("xlsx"), QStringLiteral("payroll_month"), february, std::nullopt, [&](ExportDialog *d) {
+        EXPECT_TRUE(d->showsError());
+        EXPECT_EQ(api.lastParams, february);
+    });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    api.createError.reset();
+    run(QStringLiteral("xlsx"), QStringLiteral("payroll_month"), march);
+    EXPECT_EQ(api.creates, 2);
+    EXPECT_EQ(api.lastParams, march);
+    // Still the one entry of the refused export: the second one did not fail.
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("payroll_month.xlsx")});
 }
 
 TEST_F(ExportTest, WaitingLongerThanTheLimitFailsWithTimeout)
@@ -589,9 +617,12 @@
             asked = readers;
             return pathAnswered(QStringLiteral("/tmp/list.csv"));
         };
-        // These jobs succeed at once, so there is no error dialog to close and the task can be
-        // awaited directly; run() would send empty params.
-        QCoro::waitFor(runExport(&window, e, QStringLiteral("csv"), c.params, QString::fromLatin1(c.report), timing));
+        // These jobs should succeed. If one fails, run() closes its dialog and keeps the text, so
+        // the row is reported with its error and the test does not hang.
+        run(QStringLiteral("csv"), QString::fromLatin1(c.report), c.params, e);
+        EXPECT_EQ(failures, QStringList());
+        // The rights are judged by the params that the server makes the file from.
+        EXPECT_EQ(api.lastParams, c.params);
         ASSERT_TRUE(asked);
         EXPECT_EQ(*asked, c.readers);
     }
@@ -670,8 +701,9 @@
             const QString name = QStringLiteral("file-%1.csv").arg(++n);
             api.jobs = {test::FakeReportsApi::job(ExportStatus::Done, 2, name)};
             api.bytes = QByteArray("a;b\r\n");
-            QCoro::waitFor(runExport(&window, env(), QStringLiteral("csv"), c.params,
-                                     QString::fromLatin1(c.report), timing));
+            run(QStringLiteral("csv"), QString::fromLatin1(c.report), c.params);
+            // The text of a failed export explains a file that is missing below.
+            EXPECT_EQ(failures, QStringList());
             const QString path = QDir(platform.downloadsFolder()).filePath(name);
             ASSERT_TRUE(QFile::exists(path));
             // With umask 022 a usual file gets 0666 & ~022 = 0644 and the owner's file 0600. With
